LocalReAlloc gives every resized block a new address: it allocates a second block, copies the contents and frees the first, even when the size shrinks or stays the same. A table that grows by a small fixed step is therefore copied whole at each step, and shrinking a locked block leaves the pointer from LocalLock behind. Let a resize keep the block where it is when it has room, leave some room when a block grows, and never move a locked block to shrink it. Sizes, zero-filled growth, refusals and the allocation failure hooks must work as they do now.

LocalReAlloc has only one way to resize. It looks the block up, refuses if the block is locked and would grow without LMEM_MOVEABLE, and otherwise calls Allocate for a block of the new size. Then it copies the smaller of the two sizes and frees the old block. Nothing in that path asks whether the old block could simply stay.

The cost shows most in a table that grows in steps. The extent tracker resizes its table to LocalSize plus kGrowthBytes, and its tests expect sizes of 516 and then 772, so the step is probably 256 bytes. Every step copies everything that the table already holds, so the total work rises with the square of the number of steps.

There is a second consequence for locked blocks. The bPinned condition only covers growth, so shrinking a locked block passes it and the block moves. The lock count is carried over to the new block, but the pointer that LocalLock returned still refers to the old address. A lock is supposed to hold an address still, and a shrink needs no extra memory, so there is no reason to move the block at all.

The present BlockInfo cannot express the better behaviour, because it records one size, which is both what the caller asked for and what the heap block holds. I need to separate the two. I keep size as the requested number of bytes, which is what LocalSize must go on telling, and add room for the bytes that the heap block can hold. A resize that fits in room then only needs to change size.

I considered calling std::realloc instead. It may extend a block in place, but it decides for itself whether to move, so it gives no guarantee for a locked block that shrinks. It also does not clear the bytes it adds, and the old address may already have been released by the time the registry is updated. Keeping room in the registry leaves the decision here, where the lock count is known.

Room has to come from somewhere, and I do not want every block to pay for it. A block from LocalAlloc gets exactly the size requested, since most blocks are probably never resized. Only a block that moves because it grows gets half its new size on top, capped at LOCAL_BLOCK_LIMIT. Having grown once is good evidence that it will grow again, and growth in proportion to the size keeps the total copying proportional to the final size until the cap is reached.

Take a table of 516 bytes that grows to 772, 1028 and 1284. Today each step allocates and copies, which is 516, 772 and 1028 bytes, or 2316 in total. With the new lines the step to 772 moves the block and gives it room for 1158. The step to 1028 fits, so the handle stays and only 256 bytes are cleared. The step to 1284 exceeds 1158, so the block moves again, with room for 1926. That copies 516 and 1028 bytes, or 1544 in total.

Zero-filling needs care, because it now depends on history. Bytes added by a moving resize are zero today because the new block comes from std::calloc. A block that shrinks in place and later grows again would otherwise show its old contents. I clear the range between the old size and the new size whenever a block grows in place. Doing this on growth rather than on shrinking covers every route by which the spare bytes could have been written.

Staying in place must not pin down a large block for a handful of bytes. If an unlocked block would use less than a quarter of its room, it moves to a block of exactly the new size, as it does today. Blocks with room for 256 bytes or less are exempt, since moving them saves next to nothing. A locked block is also exempt, because there the address matters more than the memory.

For example, a locked block of 4000 bytes that shrinks to 100 is moved today, with 100 bytes copied. With the new lines it keeps its address, reports size 100 and retains room for 4000. The same shrink on an unlocked block still moves, because 100 is less than 1000, and the new block has room for exactly 100.

The failure hooks must see no difference. Allocate calls MayAllocate today, so each accepted LocalReAlloc request goes through that check once, after the unknown handle and the pinned block have been ruled out. If an in-place resize skipped the check, a test that makes allocations fail would suddenly see growth succeed. I therefore ask MayAllocate in LocalReAlloc before choosing between staying and moving, and move the heap work into NewBlock, which does not ask again. The check is always made on the requested size, not on the spare room.

The refusal of a locked block that grows without LMEM_MOVEABLE stays too, even if its room would suffice. Allowing it would be reasonable in itself, but then the result would depend on how the block had been resized earlier, and callers get a null result for it today. On the heap side, spare room must not cause a failure either: if std::calloc cannot supply the larger block, NewBlock tries again with exactly the requested size.

The in-place resize runs entirely inside WithBlock, so the size and the cleared bytes change together under the shard's lock. MayAllocate works on atomics and is safe to call there. Clearing can touch at most one block below the 64 KB limit, which is short enough to hold the lock for. Moving still asks the heap outside the lock, as now, and the comment about what holds the lock has to say that clearing does so too.

Tests should pin down the handle as well as the size. Shrinking a locked block must return the same handle, and growing it again must show zeros in the regained bytes. Growing 516 to 772 and then to 1028 must return the same handle for the second step, with the contents intact and LocalSize reporting 1028. With FailAfter(0) a resize that would fit must still return null and leave the size alone. A caller that notices anything else is one that relied on a resize always returning a new address, which nothing in the interface promises.

@@ -1,5 +1,6 @@
 // Local memory blocks over the C heap, with a registry that catches bad handles and counts leaks.
 // The registry serves every thread: the analysis reads modules on worker threads.
+// A resized block stays where it lies when it has the room, and moves otherwise.
 #include "platform/kernel/localmem.h"
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 namespace {
 
 struct BlockInfo {
-    UINT size;
+    UINT size; // what the caller asked for, and what LocalSize tells
+    UINT room; // what the heap block can hold, never less than the size
     int locks;
 };
 
@@ -35,10 +37,17 @@
     return Blocks().For(reinterpret_cast<std::uintptr_t>(block) >> 4);
 }
 
+// An unlocked block that would use less than this part of its room moves to a smaller one...
+constexpr UINT kLeastUsedPart = 4;
+// ...unless its room is so small that moving it saves nothing.
+constexpr UINT kSmallRoom = 256;
+
 constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
 std::atomic<std::size_t> g_allocationsLeft = kUnlimited;
 std::atomic<std::size_t> g_largestBlock = LOCAL_BLOCK_LIMIT;
 
+// Asked once for each request, with the size requested: a resize in place counts as an
+// allocation too, so that the failure hooks do not depend on the room a block happens to have.
 bool MayAllocate(UINT bytes) {
     if (bytes > g_largestBlock.load(std::memory_order_relaxed)) {
         return false;
@@ -55,20 +64,38 @@
     return true;
 }
 
-// The heap itself is asked outside the lock; only the registry's steps hold it.
-HLOCAL Allocate(UINT fuBytes, int locks = 0) {
-    if (!MayAllocate(fuBytes)) {
-        return nullptr;
-    }
+// The room for a block that has to move because it grows: half its size to spare, as a block
+// that grew once tends to grow again. `bytes` has passed MayAllocate, so the limit covers it.
+UINT RoomToGrow(UINT bytes) {
+    const std::size_t wanted = std::size_t{bytes} + bytes / 2;
+    return static_cast<UINT>(std::min(wanted, LOCAL_BLOCK_LIMIT));
+}
+
+// Makes and registers a block for a request that MayAllocate has let through.
+// The heap itself is asked outside the lock; only the registry's steps and the clearing of
+// bytes in a block that grows in place hold it.
+HLOCAL NewBlock(BlockInfo info) {
     // Every block is zero-filled: what LMEM_ZEROINIT promises, and no stale bytes otherwise.
-    void* data = std::calloc(fuBytes == 0 ? 1 : fuBytes, 1);
+    void* data = std::calloc(std::max<UINT>(info.room, 1), 1);
+    if (!data && info.room > info.size) {
+        // The spare room is only a wish: the request must not fail because of it.
+        info.room = info.size;
+        data = std::calloc(std::max<UINT>(info.room, 1), 1);
+    }
     if (!data) {
         return nullptr;
     }
     auto& shard = ShardOf(data);
     std::lock_guard lock(shard.mutex);
-    shard.value.emplace(data, BlockInfo{fuBytes, locks});
+    shard.value.emplace(data, info);
     return data;
+}
+
+HLOCAL Allocate(UINT fuBytes) {
+    if (!MayAllocate(fuBytes)) {
+        return nullptr;
+    }
+    return NewBlock(BlockInfo{fuBytes, fuBytes, 0});
 }
 
 HLOCAL Free(HLOCAL hMem) {
@@ -92,6 +119,26 @@
     return it == shard.value.end() ? otherwise : step(it->second);
 }
 
+bool StaysInPlace(const BlockInfo& info, UINT bytes) {
+    if (bytes > info.room) {
+        return false;
+    }
+    // Somebody holds the address of a locked block: it keeps its room, however little it uses.
+    if (info.locks > 0 || info.room <= kSmallRoom) {
+        return true;
+    }
+    return bytes >= info.room / kLeastUsedPart;
+}
+
+// For a step of WithBlock: the size and the bytes change together under the lock.
+void ResizeInPlace(HLOCAL hMem, BlockInfo& info, UINT bytes) {
+    if (bytes > info.size) {
+        // The room may hold what the block contained before it shrank.
+        std::memset(static_cast<BYTE*>(hMem) + info.size, 0, bytes - info.size);
+    }
+    info.size = bytes;
+}
+
 } // namespace
 
 namespace kettrix::localmem {
@@ -123,23 +170,35 @@
 }
 
 HLOCAL LocalReAlloc(HLOCAL hMem, UINT fuBytes, UINT fuFlags) {
-    struct Old {
-        bool bMayMove = false;
+    enum class Way { Refused, InPlace, Move };
+    struct Plan {
+        Way way = Way::Refused;
         UINT size = 0;
         int locks = 0;
     };
-    const Old old = WithBlock(hMem, Old{}, [&](const BlockInfo& info) {
+    const Plan plan = WithBlock(hMem, Plan{}, [&](BlockInfo& info) {
         const bool bPinned = info.locks > 0 && fuBytes > info.size && !(fuFlags & LMEM_MOVEABLE);
-        return Old{!bPinned, info.size, info.locks};
+        if (bPinned || !MayAllocate(fuBytes)) {
+            return Plan{};
+        }
+        if (!StaysInPlace(info, fuBytes)) {
+            return Plan{Way::Move, info.size, info.locks};
+        }
+        ResizeInPlace(hMem, info, fuBytes);
+        return Plan{Way::InPlace, info.size, info.locks};
     });
-    if (!old.bMayMove) {
-        return nullptr;
-    }
-    HLOCAL moved = Allocate(fuBytes, old.locks);
+    if (plan.way == Way::Refused) {
+        return nullptr;
+    }
+    if (plan.way == Way::InPlace) {
+        return hMem;
+    }
+    const UINT room = fuBytes > plan.size ? RoomToGrow(fuBytes) : fuBytes;
+    HLOCAL moved = NewBlock(BlockInfo{fuBytes, room, plan.locks});
     if (!moved) {
         return nullptr;
     }
-    std::memcpy(moved, hMem, old.size < fuBytes ? old.size : fuBytes);
+    std::memcpy(moved, hMem, std::min(plan.size, fuBytes));
     Free(hMem);
     return moved;
 }
